The render order tests draw filled boxes on different layers and with different orders, but none of them draws an overlay. The render queue promises that overlays come after the other drawables, and that among themselves they still follow layer, order and hierarchy. If that rule broke, these tests would still pass, and a popup could end up behind the scene. Please cover overlays by reading pixels back: against ordinary boxes, against each other including exact ties, and together with the camera, screen space and fading. The existing checks should keep their expectations.

The drawable interface has a virtual `IsOverlay`, which returns false by default, and the queue's `Sort` is documented as putting overlays last, then comparing layer, order and hierarchy. `Box`, the shape these tests draw, sets a layer name and a sorting order and overrides `Draw`, but it leaves `IsOverlay` alone. Every `Box` is therefore an ordinary drawable, and the first key of the sort has the same value for all of them.

That makes a regression easy to miss. If the overlay comparison disappeared from the sort, or if `Add` stopped recording the flag, a scene made of these boxes would produce the same pixels as before. The visible result in the game would be an overlay hidden behind something on a later layer, which is the fault that a pixel test is well placed to catch.

The smallest way to describe an overlay is one more option on `Box`. The constructor already has defaults for the layer and the order, so a trailing `bool onTop = false` lets every current construction compile and mean what it means today. The value goes into a member, `overlay`, and `IsOverlay` returns it.

I considered a separate overlay subclass, in the way `ScreenBox` is a subclass for screen space. It would work, but I also need a box that is both an overlay and in screen space, and that would take either a third type or a subclass of a subclass. With the flag on `Box`, `ScreenBox` gets it through its inherited constructors, because `using Box::Box` brings in the new parameter together with its default.

At present `ScreenBox` is local to the test about the camera, so a second test cannot use it. I move it next to `Box` with the same `Space` override and the same comment. The camera test keeps constructing `world` and `screen` exactly as it does now, so its scene does not change.

The loop over `cases` builds a queue, adds each box with its hierarchy index, renders, and reads the pixel at (540, 960). The overlay checks need the same steps many times, so I put them in a fixture helper, `CentreOf`, which returns the colour at that point. The loop then becomes one line per case, with the same queue contents, the same point and the same expected colour. Since the helper names `std::pair` and `std::vector` in its signature, I include their headers directly.

The first overlay test compares two boxes that differ in the flag alone. Both are green, on "Background" with order -5 and hierarchy index 0, and the other box is red, on "Front" with order 99 and index 1. Layer, order and hierarchy all favour the red box, so nothing but the overlay key can bring the green one forward.

With the values written out, `Box(Color::Green(), centre, "Background", -5)` is what the present constructor can express, and drawing it with the red box leaves (1, 0, 0) at the centre. Passing `true` as the fifth argument should leave (0, 1, 0) there instead. I keep both checks side by side, because the plain box proves that the scene really would hide the green one. I also repeat the overlay case with the red box added first, so that the outcome is not tied to the order of adding.

The second test is about overlays among themselves. A sort that puts overlays last but then ignores their layers would pass the first test, so I use four overlays and take the winner away step by step. "Front" at order -5 beats "Default" at order 3, which beats order 1, and between two boxes at order 1 the one with hierarchy index 3 covers the one with index 2. An ordinary black box on "Front" with order 99 and index 4 stays in each of these scenes and must never show at the centre.

Exact ties deserve a check too, as the queue says that equal keys keep the order in which they were added. The two siblings share layer, order and flag, so giving both hierarchy index 2 makes every key equal. The one added last should then cover the other, and I check it in both directions: yellow then blue shows blue, and blue then yellow shows yellow. A single direction could pass by luck with an unstable sort.

Being an overlay should change when something is drawn, not where. In the third test the camera translates by (540, 960), and a world overlay of 100 by 100 around the world origin should land around the screen's centre. A screen overlay at (0, 0) with size 200 by 200 should stay in the bottom-left corner. If the camera moved that screen box, it would cover 540 to 740 by 960 to 1160, and the check at (100, 100) would find plain red.

The same scene covers fading. The screen overlay is black and is added with alpha 0.5, above a red backdrop on "Front" that fills the screen through the camera. Half of black plus half of red is (0.5, 0, 0). Had the backdrop been drawn later it would be pure red there, and with no backdrop beneath it the white clear colour would give grey, so this one pixel pins both the order and the alpha. A point at (300, 300), outside both overlays, should be plain red.

There is little risk of a false failure from the pixels themselves. The sample points lie well inside the shapes: the smallest box reaches 50 screen units from the centre, which is more than 12 target pixels at a quarter of the screen size. The colours are compared through `Near`, whose tolerance should absorb the rounding of a half-transparent blend to 8 bits, and yellow is compared with the same `Color::Yellow()` that is drawn.

What I rely on without having checked it in the queue's source is that `Add` takes the flag from `IsOverlay` and that `Sort` is stable; the documented contract says as much for the sort, and the queue item has an `overlay` field that is probably filled in `Add`. The flag is fixed at construction, before any box is added, so it does not matter at which moment the queue reads it. Finally, the opening comment lists what these tests cover, so it should mention overlays as well.

@@ -1,11 +1,13 @@
-// Drawing into the software renderer and reading the pixels back: draw order, transforms,
-// alpha, text and the PNG file, with no display.
+// Drawing into the software renderer and reading the pixels back: draw order, overlays,
+// transforms, alpha, text and the PNG file, with no display.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/RenderQueue.h"
@@ -17,15 +19,25 @@
 using namespace engine::render;
 
 // A filled rectangle given as x, y, width and height, with the layer and order that decide when it
-// is drawn.
+// is drawn. With onTop set it is an overlay, which is drawn after every box that is not one.
 struct Box : Renderable {
-  Box(Color c, Rect r, std::string_view layer = "Default", int order = 0) : color(c), rect(r) {
+  Box(Color c, Rect r, std::string_view layer = "Default", int order = 0, bool onTop = false)
+      : color(c), rect(r), overlay(onTop) {
     SetSortingLayerName(layer);
     sortingOrder = order;
   }
   void Draw(RenderContext& context) override { context.FillRect(rect, color); }
+  bool IsOverlay() const override { return overlay; }
   Color color;
   Rect rect;
+  bool overlay;
+};
+
+// A box placed straight on the screen, taking the same arguments as Box.
+struct ScreenBox : Box {
+  using Box::Box;
+  // This override is the only thing that keeps the box from being moved by the camera.
+  RenderSpace Space() const override { return RenderSpace::Screen; }
 };
 
 ::testing::AssertionResult Near(const Color& actual, const Color& expected) {
@@ -55,6 +67,14 @@
     auto& context = target.Begin(Color::White());
     queue.Draw(context, camera);
     target.End();
+  }
+  // Draws the boxes, each paired with its hierarchy index, and returns the colour that is left at
+  // the screen's centre. They are added to the queue in the order of the list.
+  Color CentreOf(const std::vector<std::pair<Box*, uint32_t>>& boxes) {
+    RenderQueue queue;
+    for (auto [box, index] : boxes) queue.Add(*box, Affine2::Identity(), index);
+    Render(queue);
+    return target.PixelAtScreen(540, 960);
   }
   // A quarter of the 1080 by 1920 screen in each direction. PixelAtScreen takes screen units with
   // y going up, while PixelAt takes the target's own pixels with rows counted from the top: screen
@@ -86,20 +106,10 @@
       {{{&laterSibling, 3}, {&earlierSibling, 2}, {&background, 4}}, Color::Blue()},
       {{{&background, 0}}, Color::Black()},
   };
-  for (const Case& c : cases) {
-    RenderQueue queue;
-    for (auto [box, index] : c.boxes) queue.Add(*box, Affine2::Identity(), index);
-    Render(queue);
-    EXPECT_TRUE(Near(target.PixelAtScreen(540, 960), c.expected));
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Near(CentreOf(c.boxes), c.expected));
 }
 
 TEST_F(RenderOrder, WorldItemsGoThroughTheCameraAndScreenItemsDoNot) {
-  struct ScreenBox : Box {
-    using Box::Box;
-    // This override is the only thing that keeps the box from being moved by the camera.
-    RenderSpace Space() const override { return RenderSpace::Screen; }
-  };
   Box world(Color::Red(), {-50, -50, 100, 100});
   ScreenBox screen(Color::Blue(), {0, 0, 100, 100});
   RenderQueue queue;
@@ -112,6 +122,63 @@
   // Moved by the camera, this box would cover 540 to 640 by 960 to 1060 and leave (50, 50) white.
   EXPECT_TRUE(Near(target.PixelAtScreen(50, 50), Color::Blue()));
   EXPECT_TRUE(Near(target.PixelAtScreen(300, 300), Color::White()));
+}
+
+TEST_F(RenderOrder, AnOverlayCoversWhatWouldOtherwiseCoverIt) {
+  const Rect centre = {440, 860, 200, 200};
+  Box frontLayer(Color::Red(), centre, "Front", 99);
+  // The green boxes differ only in being an overlay. Layer, order and hierarchy index all put them
+  // behind the red one.
+  Box plain(Color::Green(), centre, "Background", -5);
+  Box overlay(Color::Green(), centre, "Background", -5, true);
+  EXPECT_TRUE(Near(CentreOf({{&plain, 0}, {&frontLayer, 1}}), Color::Red()));
+  EXPECT_TRUE(Near(CentreOf({{&overlay, 0}, {&frontLayer, 1}}), Color::Green()));
+  // The order of adding does not decide.
+  EXPECT_TRUE(Near(CentreOf({{&frontLayer, 1}, {&overlay, 0}}), Color::Green()));
+}
+
+TEST_F(RenderOrder, OverlaysFollowLayerOrderAndHierarchyAmongThemselves) {
+  const Rect centre = {440, 860, 200, 200};
+  Box frontLayer(Color::Red(), centre, "Front", -5, true);
+  Box highOrder(Color::Green(), centre, "Default", 3, true);
+  Box laterSibling(Color::Blue(), centre, "Default", 1, true);
+  Box earlierSibling(Color::Yellow(), centre, "Default", 1, true);
+  // Not an overlay, so it never shows, whatever its layer, order and index.
+  Box plain(Color::Black(), centre, "Front", 99);
+
+  // Each check leaves out the winner of the one before.
+  EXPECT_TRUE(Near(CentreOf({{&frontLayer, 0},
+                             {&highOrder, 1},
+                             {&laterSibling, 3},
+                             {&earlierSibling, 2},
+                             {&plain, 4}}),
+                   Color::Red()));
+  EXPECT_TRUE(Near(
+      CentreOf({{&highOrder, 1}, {&laterSibling, 3}, {&earlierSibling, 2}, {&plain, 4}}),
+      Color::Green()));
+  EXPECT_TRUE(Near(CentreOf({{&laterSibling, 3}, {&earlierSibling, 2}, {&plain, 4}}),
+                   Color::Blue()));
+  EXPECT_TRUE(Near(CentreOf({{&earlierSibling, 2}, {&plain, 4}}), Color::Yellow()));
+
+  // With the same hierarchy index every key is equal, and the box added last covers the other.
+  EXPECT_TRUE(Near(CentreOf({{&earlierSibling, 2}, {&laterSibling, 2}}), Color::Blue()));
+  EXPECT_TRUE(Near(CentreOf({{&laterSibling, 2}, {&earlierSibling, 2}}), Color::Yellow()));
+}
+
+TEST_F(RenderOrder, OverlaysKeepTheirSpaceAndTheirAlpha) {
+  Box world(Color::Green(), {-50, -50, 100, 100}, "Background", 0, true);
+  ScreenBox screen(Color::Black(), {0, 0, 200, 200}, "Background", 0, true);
+  // Fills the whole screen once the camera has moved it.
+  Box backdrop(Color::Red(), {-540, -960, 1080, 1920}, "Front");
+  RenderQueue queue;
+  queue.Add(world, Affine2::Identity(), 0);
+  queue.Add(screen, Affine2::Identity(), 1, 0.5f);
+  queue.Add(backdrop, Affine2::Identity(), 2);
+  Render(queue, Affine2::Translate(540, 960));
+  EXPECT_TRUE(Near(target.PixelAtScreen(540, 960), Color::Green()));
+  // Half black over the red backdrop. Drawn before the backdrop, it would leave plain red.
+  EXPECT_TRUE(Near(target.PixelAtScreen(100, 100), Color(0.5f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Near(target.PixelAtScreen(300, 300), Color::Red()));
 }
 
 TEST_F(RenderOrder, AlphaBlendsAndRotatedShapesStillCoverTheirCentre) {
